In the HTTP encoding tests, the checks for percent-encoding, URL redaction and `HttpResponse::ok()` spend too many lines on scaffolding. The percent-encoding test declares its own input/output pair and loop, the redaction test writes the same kind of check out by hand, and the `ok()` test needs a struct, a table and a loop that fills a response field by field. Please simplify these three tests so that each mostly states its inputs and expected results. Every existing input and expectation must stay, and a failure must still show which input caused it.

Three tests here do simple work with more machinery than they need. `PercentEncodeKeepsOnlyUnreservedCharacters` declares a local `Case` with `in` and `out`, fills a vector of them and loops over it. `RedactUrlDropsQueryAndFragment` makes the same kind of check, text in and text out, as two separate `EXPECT_EQ` calls. `OkNeedsA2xxReplyWithoutError` declares another local `Case` and a loop that copies `status` and `error` into an `HttpResponse` before it can ask anything.

The first two tests have one shape because the functions do. `percentEncode` and `redactUrl` both take a `std::string_view` and return a `std::string`, so one table type and one checking function can serve both. The `Case` in the percent-encoding test already has the right fields. It is just declared inside the test body, where the redaction test cannot use it.

So I move that pair to the top of the anonymous namespace as `TextCase` and put the loop beside it in `expectConversions`, which takes the function under test and the cases. A plain function pointer, `std::string (*convert)(std::string_view)`, is enough for the first parameter. A template or `std::function` would accept more kinds of callable, but both functions fit this signature exactly, and the pointer type tells the reader what is being tested. Since this file now names `std::string_view` itself, it should include `<string_view>` directly instead of relying on another header for it.

The `ok()` test does not fit that helper, because its input is a status together with an error text and its result is a `bool`. I could make the helper generic over input and output types, but then it would need a way to print a compound input, and that costs more than it saves. The awkward part of this test is building the response, so that is the part I extract: `responseWith(status, error)` returns an `HttpResponse` with those two fields set, and the error defaults to an empty string.

With that in place the table can go. A row such as `{0, "timed out", false}` makes the reader look up at the struct to learn what the three values mean. `EXPECT_FALSE(responseWith(0, "timed out").ok())` says it in one line, with the expected result in the name of the macro. The five rows without an error text also lose their empty string, so the two cases where the error matters stand out.

Two examples show that the checks themselves do not move. For the input `a b`, the present loop compares `percentEncode("a b")` with `a%20b` and appends the input to a failure message; `expectConversions` makes the same comparison with the same appended input. For status 199 with no error, the present loop expects `ok()` to equal `false`; the new line is `EXPECT_FALSE(responseWith(199).ok())`. `ok()` requires an empty error and a status of at least 200 and below 300, so it returns `false` for 199 both ways.

Failure messages deserve some care, because a shared loop can hide which case went wrong. For percent-encoding the situation is as before: one source line serves the whole table, and the streamed `c.in` identifies the case. For redaction the reported line is now the one inside the helper instead of the line of the individual check, but the message still shows the input URL, now through the streamed `c.in`, and the test name still says which function is concerned. For `ok()`, each case now has its own source line, and the printed expression contains the status and any error text, so nothing needs to be streamed by hand.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loop does. That matters in a table, since one wrong escape should not stop the later rows from being checked. It also means that the caller does not have to test for a fatal failure after the helper returns.

The input made of a NUL and a newline is the delicate row. It is built with an explicit length of 2, and the comment above the table explains why. Because `TextCase` stores a `std::string` and the conversion to `std::string_view` keeps the length, both bytes still reach `percentEncode` and the expected result stays `%00%0A`. A pair of `const char*` fields would lose that, so the field types have to stay as they are.

The change is confined to test code, so what it has to preserve is the set of checks. The percent-encoding rows are untouched, both redaction URLs keep the expected result `https://h/p`, and the seven `ok()` cases keep their order and outcome: 200 and 204 pass, while 199, 300, 404, a time-out with status 0 and a cancelled 200 do not. The comment about 199, 300 and the cancelled reply still describes those cases, so it stays with them.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -12,16 +13,25 @@
 namespace ovra::platform {
 namespace {
 
+// An input and the text that the function under test has to make of it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Checks convert against every case. A failure names the input of its case, and the cases after
+// it still run.
+void expectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 // Bytes, not characters, are escaped: 图 is the three UTF-8 bytes E5 9B BE and comes out as
 // %E5%9B%BE. A space becomes %20 and a literal plus becomes %2B, so the two stay distinct.
 TEST(HttpEncodingTest, PercentEncodeKeepsOnlyUnreservedCharacters) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // The NUL case passes its length, 2, to the string constructor; built from the bare literal it
   // would end at the NUL and test an empty string.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"AZaz09-._~", "AZaz09-._~"},
       {"a b", "a%20b"},
@@ -30,7 +40,7 @@
       {std::string("\0\n", 2), "%00%0A"},
       {"!*'();:@$,[]", "%21%2A%27%28%29%3B%3A%40%24%2C%5B%5D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percentEncode(c.in), c.out) << c.in;
+  expectConversions(percentEncode, cases);
 }
 
 // Pairs keep the order they are given in, so b stays ahead of a, and a key with an empty value
@@ -69,8 +79,11 @@
 }
 
 TEST(HttpEncodingTest, RedactUrlDropsQueryAndFragment) {
-  EXPECT_EQ(redactUrl("https://h/p?sign=x&t=1#f"), "https://h/p");
-  EXPECT_EQ(redactUrl("https://h/p"), "https://h/p");
+  const std::vector<TextCase> cases = {
+      {"https://h/p?sign=x&t=1#f", "https://h/p"},
+      {"https://h/p", "https://h/p"},
+  };
+  expectConversions(redactUrl, cases);
 }
 
 // With duplicate headers the first one listed wins: X-DUP matches both entries and yields 1.
@@ -82,24 +95,24 @@
   EXPECT_EQ(r.header("missing"), std::nullopt);
 }
 
+// A response with only the two fields set that ok() looks at.
+HttpResponse responseWith(long status, const std::string& error = {}) {
+  HttpResponse r;
+  r.status = status;
+  r.error = error;
+  return r;
+}
+
 TEST(HttpEncodingTest, OkNeedsA2xxReplyWithoutError) {
-  struct Case {
-    long status;
-    std::string error;
-    bool ok;
-  };
   // 199 and 300 sit just outside the accepted range. An error text outweighs the status, so 200
   // with "cancelled" is not ok.
-  const std::vector<Case> cases = {
-      {200, "", true},  {204, "", true},         {199, "", false},          {300, "", false},
-      {404, "", false}, {0, "timed out", false}, {200, "cancelled", false},
-  };
-  for (const auto& c : cases) {
-    HttpResponse r;
-    r.status = c.status;
-    r.error = c.error;
-    EXPECT_EQ(r.ok(), c.ok) << c.status << " " << c.error;
-  }
+  EXPECT_TRUE(responseWith(200).ok());
+  EXPECT_TRUE(responseWith(204).ok());
+  EXPECT_FALSE(responseWith(199).ok());
+  EXPECT_FALSE(responseWith(300).ok());
+  EXPECT_FALSE(responseWith(404).ok());
+  EXPECT_FALSE(responseWith(0, "timed out").ok());
+  EXPECT_FALSE(responseWith(200, "cancelled").ok());
 }
 
 }  // namespace
